The raw port driver works only where ioperm and inb/outb do. On a processor other than x86, or on an x86 kernel that refuses ioperm, Permitted() is false, reads give 0xFF and writes are dropped, even when the kernel offers the same ports through /dev/port. A parallel card in such a machine is therefore out of reach. The raw driver should work there too, and Permitted() should say so, which means that raw access can now be chosen on those machines. Where ioperm is granted, port instructions stay in use. Where both ways are refused, reads still give 0xFF and writes do nothing.

The driver has one way to reach a port today. Grant asks ioperm for a block of 8 ports, and InPortb and OutPortb then execute inb or outb. All of this sits under KS_HAVE_PORT_IO. Without that macro, Permitted returns false, InPortb returns 0xFF, and OutPortb discards its arguments. With the macro but a kernel that refuses ioperm, the result is the same: Grant marks the block in denied_ and the access does nothing.

That is too narrow, because Linux also offers ports as a character device. In /dev/port the file offset is the port number, and reading or writing one byte there makes the kernel perform one byte-wide port access. The device can exist on processors without port instructions, where a PCI card still has port addresses, and on x86 kernels built without ioperm support. Opening it needs the same CAP_SYS_RAWIO privilege that ioperm needs, so using it does not widen who may touch hardware.

I keep ioperm as the first choice. An inb is a single instruction, while a pread is a full system call, and parallel-port code probably polls the status register in tight loops. Permitted and Grant therefore ask ioperm first wherever it is compiled in, and they turn to the device only when ioperm fails or does not exist. A machine that works today does not even open /dev/port.

The descriptor needs a home. The class has no member for it, and Permitted is static, so it has no object to store one in. A file-local atomic integer, -1 while closed, suits both facts. All drivers in the process can share one descriptor, because pread and pwrite carry their own offset and leave the shared file position alone. If two threads open the device at the same moment, a compare-and-exchange keeps one descriptor and the other thread closes its own.

The alternative is to open the device in the constructor and close it in the destructor. That would need a count of live drivers, since closing a shared descriptor under another driver would break that driver. It would also open the device on machines where ioperm is granted. I prefer to leave the descriptor open until the process ends. O_CLOEXEC keeps it out of programs that the process executes. The cost is that destroying the driver does not withdraw this form of access, and the comment at the top has to say so.

Grant keeps its meaning for the bitsets, slightly widened: granted_ now says that a block can be reached, by either way, and denied_ says that both ways failed. Allowed consults these bitsets before it calls Grant, so a refused block still costs no further system calls. InPortb and OutPortb then only have to pick the way. If the device is open they use it, and otherwise a granted block must have come from ioperm. An open device is right for every port, so no per-block record of the way is needed.

On a non-x86 machine with a card whose status register is at 0x379, InPortb(0x379) returns 0xFF today whatever the card drives, and Permitted returns false. Under the new code, Permitted opens the device and returns true. The address falls in block 0x379 >> 3, which is 111. Grant marks that block in granted_, and pread fetches one byte at offset 889. If the card holds 0xDF there, the caller gets 0xDF.

For an unprivileged process on x86, the same InPortb(0x379) has ioperm refused and then the open refused as well. Block 111 goes into denied_ and the caller gets 0xFF, exactly as now. A second read in that block returns 0xFF without asking ioperm or opening anything. The only extra cost is one failed open for each block on its first use, and one for each Permitted call that ioperm refuses.

The device calls can fail too. A pread that does not return exactly one byte gives 0xFF, so the caller sees the value that it already knows from a refused block. A failed pwrite is ignored, which matches a write to a refused block. I store its result in a variable, because the C library can mark pwrite so that the compiler warns about an unused result.

The destructor calls ioperm with 0 for every block in granted_, and that set can now include blocks reached through the device. Turning off permission that was never turned on needs no privilege and changes nothing, so the loop can stay as it is. A comment should explain this, because otherwise a reader may take it for an oversight.

The visible consequence outside the class is driver selection. The port system takes the raw driver when options.allow_raw is set and Permitted() is true, so on the newly supported machines it now takes that branch instead of moving past it. This is the purpose of the change, and it still depends on the option. Permitted itself only opens the device and touches no port through it. On machines that are not PCs, it still has to be checked that the memory device used for LPT1 to LPT4 does not supply a meaningless base address.

Tests should pin the fallback's two ends. When Permitted() is false, InPortb on a port such as 0x378 must return 0xFF twice in a row, and OutPortb must return quietly. When Permitted() is true, the driver contract test, which already branches on that call, should hold whichever way the access goes. The device path itself needs a privileged run on a kernel that refuses ioperm or on a processor without port instructions, so it will probably have to be tried by hand.

@@ -1,8 +1,10 @@
 /*
- * Reaches ports with inb/outb. Permission is asked through ioperm lazily, for each aligned block
- * of 8 ports, the first time an address in it is used. Grants and refusals are kept in two
- * bitsets, so a refused block is never asked again, and the destructor gives back every granted
- * block. Base addresses come from the parport tree, and for LPT1 to LPT4 also from the memory
+ * Reaches ports with inb/outb where ioperm allows it, else through the port device /dev/port,
+ * with one system call per byte. Permission is asked lazily, for each aligned block of 8 ports,
+ * the first time an address in it is used. Grants and refusals are kept in two bitsets, so a
+ * refused block is never asked again, and the destructor gives back every block granted by
+ * ioperm. The port device is shared by all drivers and stays open until the process ends.
+ * Base addresses come from the parport tree, and for LPT1 to LPT4 also from the memory
  * device. BindSlots hands PortIo plain function pointers with this driver as context.
  */
 #include "platform/raw_port_driver.hpp"
@@ -14,17 +16,40 @@
 #define KS_HAVE_PORT_IO 1
 #endif
 
+#include <atomic>
+
 #include "hw/port_io.hpp"
 #include "platform/parport_info.hpp"
 
 namespace ks {
+
+namespace {
+// In this device the file offset is the port number, and each byte is one port access.
+constexpr char kPortDevice[] = "/dev/port";
+
+// Descriptor of the port device, -1 while it is closed. It is opened only after ioperm has failed
+// or where there is no ioperm, so an open device means that accesses go through it.
+std::atomic<int> port_device{-1};
+
+// Opens the port device unless it is open already; false when the kernel refuses.
+bool OpenPortDevice() {
+  if (port_device.load() >= 0) return true;
+  const int fd = open(kPortDevice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  // If another thread was faster, its descriptor stays and this one is not needed.
+  int closed = -1;
+  if (!port_device.compare_exchange_strong(closed, fd)) close(fd);
+  return true;
+}
+}  // namespace
 
 RawPortDriver::RawPortDriver(std::string proc_dir, std::string mem_device)
     : proc_dir_(std::move(proc_dir)), mem_device_(std::move(mem_device)) {}
 
 RawPortDriver::~RawPortDriver() {
 #ifdef KS_HAVE_PORT_IO
-  // Block b covers ports b*8 to b*8+7, so b << 3 is its first port.
+  // Block b covers ports b*8 to b*8+7, so b << 3 is its first port. For a block reached through
+  // the port device there is nothing to give back, and the call changes nothing.
   for (std::size_t b = 0; b < granted_.size(); ++b)
     if (granted_[b]) ioperm(static_cast<unsigned long>(b << 3), 8, 0);
 #endif
@@ -33,23 +58,23 @@
 bool RawPortDriver::Permitted() {
 #ifdef KS_HAVE_PORT_IO
   // Asking for a port and giving it back tells whether the kernel lets us.
-  if (ioperm(0x80, 1, 1) != 0) return false;
-  ioperm(0x80, 1, 0);
-  return true;
-#else
-  return false;
+  if (ioperm(0x80, 1, 1) == 0) {
+    ioperm(0x80, 1, 0);
+    return true;
+  }
 #endif
+  // Opening the port device touches no port.
+  return OpenPortDevice();
 }
 
 bool RawPortDriver::Grant(std::size_t block) {
+  bool reachable = false;
 #ifdef KS_HAVE_PORT_IO
-  if (ioperm(static_cast<unsigned long>(block << 3), 8, 1) == 0) {
-    granted_[block] = true;
-    return true;
-  }
+  reachable = ioperm(static_cast<unsigned long>(block << 3), 8, 1) == 0;
 #endif
-  denied_[block] = true;
-  return false;
+  if (!reachable) reachable = OpenPortDevice();
+  (reachable ? granted_ : denied_)[block] = true;
+  return reachable;
 }
 
 std::uint16_t RawPortDriver::GetParallelBaseAddress(int lpt) {
@@ -71,20 +96,30 @@
 }
 
 std::uint8_t RawPortDriver::InPortb(std::uint16_t address) {
+  // Reads give 0xFF for a refused block or when the port device fails.
+  if (!Allowed(address)) return 0xFF;
+  if (const int device = port_device.load(); device >= 0) {
+    std::uint8_t value = 0xFF;
+    return pread(device, &value, 1, address) == 1 ? value : 0xFF;
+  }
 #ifdef KS_HAVE_PORT_IO
-  if (Allowed(address)) return inb(address);
+  return inb(address);
+#else
+  return 0xFF;
 #endif
-  (void)address;
-  // Reads give 0xFF for a refused block or where port instructions are not built in.
-  return 0xFF;
 }
 
 void RawPortDriver::OutPortb(std::uint16_t address, std::uint8_t value) {
+  if (!Allowed(address)) return;
+  if (const int device = port_device.load(); device >= 0) {
+    // A failed write is ignored, like a write to a refused block.
+    const bool ok = pwrite(device, &value, 1, address) == 1;
+    (void)ok;
+    return;
+  }
 #ifdef KS_HAVE_PORT_IO
-  if (Allowed(address)) outb(value, address);
+  outb(value, address);
 #endif
-  (void)address;
-  (void)value;
 }
 
 namespace {
